When a check in the LoopProcess tests fails, the message often leaves out what the child process did. A child killed by a signal shows up only as exit status -1, and several checks print neither its output nor its errors. The log-spam check is also hard to read: it compares a total and a list of counted messages separately, and can repeat one mismatch for every scope. Every failed check on a child's result should say how the child ended and what it printed, and the log-spam check should compare the whole sequence at once. What the tests accept must stay the same.

These tests run a probe in a child process and check its exit status, its output, its error text or the host log it writes. The expectations themselves are sound. The weak point is what a failure tells me, because the interesting events happen in another process and the assertion message is usually the only evidence left.

ChildResult carries four things: exit_status, signal, out and err. When a signal kills the child, exit_status is -1 and the reason is in signal, but none of the present checks prints signal. NoNotifierOnceTheGlobalOneIsDestroyed streams nothing at all, and neither does StatisticsTimerFollowsItsSwitch. MisuseIsFatal streams err only when the text search fails, not when the status is wrong. The exit test and the log-spam test stream r.err, which still leaves out the signal and the standard output.

Take a "destroyed" child that dies from signal 11 before printing anything. Under the present lines, the first check reports -1 against 0 and the second reports an empty string against "null null\n". Nothing separates a crash from a kill by some other signal, and anything the child wrote to standard error is lost. With the new lines, both failures also carry "child: killed by signal 11", followed by the two streams. For a child that exits normally with the wrong status, the first line reads "child: exit status 3", for example.

I want one function that turns a ChildResult into this text, and I want the checks to stream it. The alternative is to append the missing fields to each assertion by hand, but that is how the present uneven messages arise, and the signal would have to be remembered every time. Another option is a custom assertion that combines status and output. I decide against it because the expectations differ from test to test, and plain EXPECT_EQ lines keep the expected values readable where they are used.

The log-spam test has a different readability problem. It counts the type 18 records in scopes, and for each LogSpam message it stores the count so far in front of the text. The final expectation is then split: scopes must be 200, and both messages must appear at 199. A reader has to combine the two facts to conclude that the last scope comes after the switch-on. The check on rec.text also sits inside the loop, so if the scope text is wrong throughout, the same mismatch is reported once for every scope.

I replace this with a single ordered sequence. Consecutive scopes with the same text fold into one entry made of a count and the text, and each LogSpam message is an entry of its own. The expected sequence is then 199 scopes of notifyIdle, the disabled message, the enabled message with 11 calls blocked, and one more scope. The "1: " at the start of each message belongs to the recorded text and is not a count made by the test, so I keep it exactly as it is.

The two forms accept the same logs. If there are 200 scopes with the right text and both messages come after 199 of them, the sequence must be those four entries. Conversely, those four entries give a total of 200 and put both messages at 199. For a log that never switches off and holds 211 scopes, the present lines report 211 against 200 and, separately, an empty message list. The new lines report one sequence with the single entry "211 x void IdleNotifier::notifyIdle(bool)", which says directly that the bracket never took effect.

The folding has a few edges to get right. A scope with a different text has to close the current run, otherwise a wrong name would be counted under its neighbour. A message also closes the run, since its position between the scopes is the point of the test. The final run needs closing after the loop, or the scope after the switch-on would be lost. A run of length zero must add nothing, because the two messages follow each other directly. Records of other types, and type 4 records with another name, remain ignored as they are now.

The test also requires exactly one file in the temporary directory, and today a wrong count is reported without the file names. Since the paths are already in a vector, I print them there with gtest's own printer. That matters most when there are two files, because the names probably hint at which part of the program produced the extra one. An empty directory simply prints as an empty list.

I leave the expected values alone. It is tempting to require exit status 0 from the statistics children as well, but the present checks look only at their output, and whether the probe always returns 0 in that mode would have to be checked in the probe first. Showing the status when the output is wrong is safe in either case. No new header is needed: std::to_string, std::vector and the host-log reader are already in use here, and testing::PrintToString comes with gtest.

@@ -15,29 +15,60 @@
 
 const std::string kProbe = std::string(VANTREL_PROBE_DIR) + "/loop_probe";
 
+// How a child ended and what it printed, for the message of a failed check.
+std::string report(const testsupport::ChildResult& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exit_status);
+  return "child: " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The scopes and LogSpam messages of a host log, oldest first: a run of
+// scopes with one text as "<count> x <text>", a message as its text.
+std::vector<std::string> log_spam_timeline(const std::string& path) {
+  std::vector<std::string> timeline;
+  std::string scope;
+  int run = 0;
+  auto close_run = [&] {
+    if (run > 0) timeline.push_back(std::to_string(run) + " x " + scope);
+    run = 0;
+  };
+  for (const hostlog_reader::Record& rec : hostlog_reader::read_file(path).records()) {
+    if (rec.type == 18) {
+      if (rec.text != scope) close_run();
+      scope = rec.text;
+      ++run;
+    } else if (rec.type == 4 && rec.name == "LogSpam") {
+      close_run();
+      timeline.push_back(rec.text);
+    }
+  }
+  close_run();
+  return timeline;
+}
+
 TEST(LoopProcess, NoNotifierOnceTheGlobalOneIsDestroyed) {
   testsupport::ChildResult r = testsupport::run_child(kProbe, {kProbe, "destroyed"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "null null\n");
+  EXPECT_EQ(r.exit_status, 0) << report(r);
+  EXPECT_EQ(r.out, "null null\n") << report(r);
 }
 
 TEST(LoopProcess, MisuseIsFatal) {
   testsupport::ChildResult second = testsupport::run_child(kProbe, {kProbe, "second-global"});
-  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.exit_status, 1) << report(second);
   EXPECT_NE(second.err.find("Assertion (!global || globalNotifier == 0) failed"), std::string::npos)
-      << second.err;
+      << report(second);
   testsupport::ChildResult alarm = testsupport::run_child(kProbe, {kProbe, "alarm-no-notifier"});
-  EXPECT_EQ(alarm.exit_status, 1);
+  EXPECT_EQ(alarm.exit_status, 1) << report(alarm);
   EXPECT_NE(alarm.err.find("Unable to get IdleNotifier in AlarmHandler.\n"), std::string::npos)
-      << alarm.err;
+      << report(alarm);
 }
 
 TEST(LoopProcess, StatisticsTimerFollowsItsSwitch) {
   testsupport::ChildResult on = testsupport::run_child(kProbe, {kProbe, "stats"});
-  EXPECT_EQ(on.out, "1000\n");
+  EXPECT_EQ(on.out, "1000\n") << report(on);
   testsupport::ChildResult off =
       testsupport::run_child(kProbe, {kProbe, "stats"}, {"QXR_GSW_ReportQXRLogStats=0"});
-  EXPECT_EQ(off.out, "-1\n");
+  EXPECT_EQ(off.out, "-1\n") << report(off);
 }
 
 // 210 quick calls of notifyIdle, then one after the interval: scopes for
@@ -45,26 +76,18 @@
 TEST(LoopProcess, LogSpamBracketOfALoopFunction) {
   testsupport::TempDir dir;
   testsupport::ChildResult r = testsupport::run_child(kProbe, {kProbe, "logspam", dir.path()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.exit_status, 0) << report(r);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files) << "\n" << report(r);
   const std::string name = "void IdleNotifier::notifyIdle(bool)";
-  std::vector<std::string> seen;
-  int scopes = 0;
-  for (const hostlog_reader::Record& rec : hostlog_reader::read_file(files[0]).records()) {
-    if (rec.type == 18) {
-      EXPECT_EQ(rec.text, name);
-      ++scopes;
-    } else if (rec.type == 4 && rec.name == "LogSpam") {
-      seen.push_back(std::to_string(scopes) + " " + rec.text);
-    }
-  }
-  EXPECT_EQ(scopes, 200);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "199 1: " + name + ", logging disabled",
-                      "199 1: " + name + ", logging enabled, 11 calls blocked",
-                  }));
+  const std::vector<std::string> expected = {
+      "199 x " + name,
+      "1: " + name + ", logging disabled",
+      "1: " + name + ", logging enabled, 11 calls blocked",
+      "1 x " + name,
+  };
+  EXPECT_EQ(log_spam_timeline(files[0]), expected) << report(r);
 }
 
 // A process that ran the loop (its log-spam sites and statistics timer in
@@ -84,8 +107,8 @@
     std::vector<std::string> args = {kProbe, "exit-after-loop", c.how};
     if (c.lock) args.push_back(dir.path());
     testsupport::ChildResult r = testsupport::run_child(kProbe, args);
-    EXPECT_EQ(r.exit_status, c.status) << r.err;
-    EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_status, c.status) << report(r);
+    EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << report(r);
   }
 }
 
